When KLUGETMESSAGE brings no message, the caller's buffer keeps whatever it held before. If the file name is missing or too long, the length also keeps its old value. A caller that shows the buffer without checking the code then displays stale text, or reads a length that belongs to nothing.

On every such failure the buffer should read as an empty string, provided its size has room for the NUL, and the length should be 0. Result codes stay as they are, and so do successful and cut messages.

At present getMessage has two kinds of failure, and neither leaves a complete answer. The three refusals at the top return ERROR_FILE_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE before anything is written, so buffer and *length both keep the caller's old contents. After TxGetMessage, the closing condition writes a NUL only for NO_ERROR and ERROR_MSG_TOO_LONG. For any other code the platform sets the length to 0 but leaves the buffer untouched, and getMessage passes that on unchanged.

Two examples show the gap. Take an 80-byte buffer holding "old text" and a message number that the file lacks: the call returns 317 with *length 0, yet the buffer still reads "old text". Now take a file name of 600 characters with *length preset to 80: the call returns 206, *length is still 80 and the buffer is still "old text". With the new behaviour both calls return the same codes as before, but the buffer reads "" and *length is 0.

An empty text fits the rest of the library. GETINFO is documented to empty its buffer first, and KLUGETMESSAGEPREFIX promises "???" when a prefix cannot be read. I prefer an empty string to an invented replacement text, because the result code already says what went wrong and a made-up text could be mistaken for a real message. An empty string together with a length of 0 also agrees with itself, whichever of the two the caller looks at.

The obvious shortcut is to clear the buffer on entry, as GETINFO does, but that is wrong here. A caller may build the file name in the same buffer, or pass an insert that points into it, and clearing first would destroy that input before TxGetMessage reads it. So I empty the buffer only when the failure is known and the inputs are no longer needed. The refusals meet this condition, since they return straight away, and the other failures are handled after TxGetMessage has returned.

Four exits need the same treatment, so I put it into one small helper, noMessage, in the anonymous namespace. It takes the code, the buffer, the size and the length pointer, and returns the code as a USHORT. It writes the NUL only when buffer is non-null and the size is not 0, and it sets *length only when length is non-null. Each exit then stays a single return, and a failure exit added later has an obvious call to use.

The size must be the 16-bit value that the function already uses, because the retrieval treats the size in that way. I therefore compute size16 before the refusals instead of after them. A size of 0 leaves the buffer alone, and so does 65536, which becomes 0 in 16 bits; the length is still set to 0 in both cases. A size of 1 has room for exactly the NUL, so a failure leaves an empty string there.

Success and truncation must not change. For ERROR_MSG_TOO_LONG the buffer holds the start of the message, which is useful text, so that code must not go through noMessage. With a 10-byte buffer and a 20-byte message, room is 9, the call returns 316 with *length 9, and the NUL goes to index 9, both before and after. The existing condition for writing that NUL keeps its checks on buffer, size16, length and room; only the test of the code moves into a separate early return.

One difference can be noticed: a caller that puts a default text into the buffer and counts on it surviving a failure will now find it empty. The header makes no such promise for KLUGETMESSAGE, but callers still have to be checked for that habit. Tests should preset both the buffer and the length, then check 2 for a null name, 206 for a long name and 317 for a missing number. They should also cover a size of 0 with a guard byte, a cut message, and a failing call whose file name lies in the buffer.

@@ -28,6 +28,14 @@
   if (TxSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "PATH", name.c_str(), found, sizeof found) != NO_ERROR)
     return {};
   return found;
+}
+
+// The answer of a retrieval that brought no message: an empty text in the caller's buffer
+// (when it has room for the NUL) and the length 0, beside the code that tells why.
+USHORT noMessage(APIRET code, char *buffer, USHORT size, ULONG *length) {
+  if (buffer && size) buffer[0] = '\0';
+  if (length) *length = 0;
+  return static_cast<USHORT>(code);
 }
 
 }  // namespace
@@ -63,19 +71,23 @@
 
 USHORT getMessage(char **inserts, ULONG count, char *buffer, ULONG size, ULONG number, const char *file,
                   ULONG *length) {
-  if (!file) return ERROR_FILE_NOT_FOUND;
+  // Count, size and number are 16-bit values.
+  const USHORT size16 = static_cast<USHORT>(size);
+  if (!file) return noMessage(ERROR_FILE_NOT_FOUND, buffer, size16, length);
   // The name and its ".MSG" must fit the work buffer; a longer name is refused, not cut.
-  if (strnlen(file, kMessageNameBuffer) >= kMessageNameBuffer) return ERROR_FILENAME_EXCED_RANGE;
+  if (strnlen(file, kMessageNameBuffer) >= kMessageNameBuffer)
+    return noMessage(ERROR_FILENAME_EXCED_RANGE, buffer, size16, length);
   const std::string name = withExtension(file);
-  if (name.size() >= kMessageNameBuffer) return ERROR_FILENAME_EXCED_RANGE;
-  // Count, size and number are 16-bit values. The NUL after the message stays inside the
-  // caller's buffer: the retrieval is given one byte less.
-  const USHORT size16 = static_cast<USHORT>(size);
+  if (name.size() >= kMessageNameBuffer) return noMessage(ERROR_FILENAME_EXCED_RANGE, buffer, size16, length);
+  // The NUL after the message stays inside the caller's buffer: the retrieval is given one
+  // byte less.
   const ULONG room = size16 ? size16 - 1u : 0u;
   const APIRET rc = TxGetMessage(inserts, static_cast<USHORT>(count), buffer, room, static_cast<USHORT>(number),
                                  name.c_str(), length);
-  if ((rc == NO_ERROR || rc == ERROR_MSG_TOO_LONG) && buffer && size16 && length && *length <= room)
-    buffer[*length] = '\0';
+  // The buffer is emptied only after the retrieval: the file name or an insert may lie in it.
+  // A message that was cut keeps its start.
+  if (rc != NO_ERROR && rc != ERROR_MSG_TOO_LONG) return noMessage(rc, buffer, size16, length);
+  if (buffer && size16 && length && *length <= room) buffer[*length] = '\0';
   return static_cast<USHORT>(rc);
 }
 
